getSourceAudio lends samples to a buffer that arrives with a null data pointer, but only when that buffer holds a single channel and the slice has samples for it. An interleaved buffer without memory, or a single channel for which the slice has no samples, comes back still null, so a process callback that reads it dereferences a null pointer. Such buffers should come back with usable memory and a matching byte size: interleaved source audio in the first case, silence in the second. That memory must stay intact until the callback returns, even when another tap is processed inside it.

A buffer whose data pointer is null asks the side that fills it to supply the memory; the buffer list type states that convention for the whole unit layer. getSourceAudio honours it only in part. Its null branch lends the slice's own samples when `numberChannels` is at most 1 and `channel(channelIndex)` returns a pointer. In every other case it advances `channelIndex` and continues, leaving `data` null and `dataByteSize` as it was.

The skip records no error of its own, so the callback has no sign from that branch that the buffer was passed over. A callback that trusts the convention then reads through a null pointer. The caller's own memory is treated better: for a single channel with no source samples, the fill code writes zeros, and for an interleaved buffer it writes each channel into its place in the frame. The gap is therefore only about where the memory comes from, since the code that fills it already exists.

Take a stereo slice of 256 frames and a list with one buffer of `numberChannels` 2, null `data` and `dataByteSize` 0. Today the condition fails on the channel count, `channelIndex` moves from 0 to 2, and the buffer keeps its null pointer and its 0 bytes. With the new code the buffer receives a scratch block, `dataByteSize` becomes 2048 (256 frames of 2 floats of 4 bytes), and the loop writes left and right samples alternately.

The second case is a slice whose `channelCount` is 0 and a list of two single-channel buffers without data. `channel` returns null for both, so today both stay null. With the new code each buffer gets its own block and a `dataByteSize` of 1024, and the existing `else if (!in)` branch fills the 256 floats with 0.0f. The result is the same silence that a caller with its own memory already gets.

The slice's samples cannot serve an interleaved buffer directly, because they are one array per channel. Interleaving them in place would also destroy what a later request in the same callback needs. So separate memory is necessary, and the question is who owns it. The tap would be a natural owner, but that means a new member in the class declaration. The slice pointer is already per thread, and the scratch memory has the same scope, so I keep it beside `currentSlice` as another thread-local.

A fixed thread-local array would avoid allocation, but it would cost its full size on every thread on some platforms and would need a rule for when it is full. I choose a list of blocks that grows on demand instead. The price is that a render thread allocates on its first such requests and again when a slice outgrows a block. Only requests that come back null today pay it; a single channel with samples still borrows from the slice and never touches the scratch list.

To keep that cost short-lived, a block is never smaller than 8192 floats, which is 4096 stereo frames. A thread whose slices vary between, say, 256 and 1024 stereo frames therefore allocates each block once. Blocks are kept after the callback returns and are reused by the next slice on the same thread, so a callback that makes the same requests every time stops allocating once its blocks exist.

Two buffers in one list must not share memory, so each request takes the next block. Adding a block may reallocate the outer vector, but that moves the inner vectors, and a moved vector keeps its heap storage. Pointers already lent therefore stay valid. Resizing a block would move its floats, but only a block that is not in use is ever resized.

Nesting is the case that needs care. process already saves and restores the slice pointer so that a tap processed inside another leaves the outer one working, and the scratch memory needs the same treatment. process therefore notes how many blocks are in use before the callback and returns to that count afterwards. The inner tap starts after the outer tap's blocks, so it cannot overwrite them, and its own blocks become free when it returns.

Freeing a block only makes it available again; it does not release the memory. Whoever reads the output list right after process returns still finds the samples there, until the same thread lends scratch again. That matters if a callback passes an empty interleaved output list straight to getSourceAudio. The renderer calls process with a list of its own, and that list probably points at its own memory already, but this has to be checked before anyone keeps such pointers longer.

In getSourceAudio I prefer to let the null branch choose the memory and then fall through to the ordinary fill code, rather than write a second interleaving loop. For a single channel lent the slice's samples, the capacity equals `frames`, and `in` equals `out`, so the copy is skipped. `nch` has to be computed before the branch, and it already treats a `numberChannels` of 0 as 1, which matches the old test for at most one channel.

The lent size covers only the frames the slice can give, as it does for single channels today. If a callback asks for 512 frames of a 256-frame slice with an empty stereo buffer, `frames` is 256 and the buffer reports 2048 bytes. If the callback passes the same list again during the same callback, `data` is no longer null, so the fill code writes into the same block and takes no further one. A fresh empty list on each call does take another block, and the count returns to its earlier value when process ends.

A test should pin down the interleaved order and the byte size for an empty stereo buffer, and the zeros for a slice without channels. It should also check that two empty interleaved buffers in one list get different pointers, and that an outer tap's lent samples survive a nested process that asks for scratch itself. One more check should confirm that an empty single-channel buffer still receives the slice's own pointer, because that path must stay free of copies and allocation.

@@ -3,16 +3,53 @@
  * its process callback for one slice at a time. The attach count, guarded by a mutex, makes the
  * first attach prepare the tap and the last detach unprepare it. While process runs, a
  * thread-local pointer holds the slice being rendered. That pointer is what lets the static
- * getSourceAudio, called from inside the callback, find the audio for that tap.
+ * getSourceAudio, called from inside the callback, find the audio for that tap. Buffers that come
+ * without memory are lent the slice's samples where those fit as they are, and per-thread scratch
+ * memory where they do not.
  */
 #include "platform/media/ProcessingTap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Per thread, so each render thread sees only its own slice; it is null outside process.
 thread_local const ProcessingTap::SliceSource* currentSlice = nullptr;
+
+// Scratch memory for buffers that arrive without any and that the slice's own samples cannot serve
+// as they are. Each request takes a block of its own, so two buffers of one list never share
+// memory. Blocks are kept for reuse: a thread allocates on its first requests and when a slice
+// outgrows a block, and no more once its slices have settled.
+class ScratchBlocks {
+public:
+    // A block of at least `samples` floats, for the caller to fill. Blocks already lent stay where
+    // they are: a growing list moves the vectors, not the floats they hold.
+    float* lend(int64_t samples) {
+        if (used_ == blocks_.size()) blocks_.emplace_back();
+        std::vector<float>& block = blocks_[used_];
+        const auto wanted = static_cast<std::size_t>(std::max(samples, kMinimumSamples));
+        if (block.size() < wanted) block.resize(wanted);
+        ++used_;
+        return block.data();
+    }
+
+    // The number of blocks in use, to be handed to release later.
+    std::size_t mark() const { return used_; }
+    // Makes the blocks lent since `mark` available again. Their contents stay until the next lend.
+    void release(std::size_t mark) { used_ = mark; }
+
+private:
+    // 4096 frames of two channels, so that slices of varying length rarely outgrow a block.
+    static constexpr int64_t kMinimumSamples = 8192;
+
+    std::vector<std::vector<float>> blocks_;
+    std::size_t used_ = 0;
+};
+
+// Per thread like the slice, so lending takes no lock.
+thread_local ScratchBlocks scratch;
 }
 
 std::shared_ptr<ProcessingTap> ProcessingTap::create(const ProcessingTapCallbacks& callbacks,
@@ -73,9 +110,14 @@
     // The outer slice is restored afterwards, so a process nested inside another tap's process
     // leaves the outer getSourceAudio working.
     const SliceSource* previous = currentSlice;
+    // The same holds for scratch memory: a nested process lends blocks after the outer one's and
+    // gives back only its own. What was lent stays readable after process returns, until this
+    // thread lends scratch again.
+    const std::size_t scratchMark = scratch.mark();
     currentSlice = &source;
     callbacks_.process(this, numberFrames, flags, bufferList, numberFramesOut, flagsOut);
     currentSlice = previous;
+    scratch.release(scratchMark);
 }
 
 int ProcessingTap::getSourceAudio(ProcessingTap* tap, int64_t numberFrames,
@@ -94,17 +136,16 @@
     int channelIndex = 0;
     for (uint32_t b = 0; b < bufferList->numberBuffers; ++b) {
         units::AudioBuffer& buf = bufferList->buffers[b];
+        const uint32_t nch = std::max<uint32_t>(1, buf.numberChannels);
         if (!buf.data) {
-            // No memory of the caller's: lend it the slice's own samples (the
-            // renderer's copy, so writing into them harms nothing).
-            if (buf.numberChannels <= 1 && channel(channelIndex)) {
-                buf.data = const_cast<float*>(channel(channelIndex));
-                buf.dataByteSize = static_cast<uint32_t>(sizeof(float) * frames);
-            }
-            channelIndex += static_cast<int>(std::max<uint32_t>(1, buf.numberChannels));
-            continue;
+            // No memory of the caller's. A single channel is lent the slice's own samples (the
+            // renderer's copy, so writing into them harms nothing). An interleaved buffer, or a
+            // channel the slice has no samples for, is lent scratch memory, which is filled below
+            // like memory of the caller's.
+            const float* own = nch == 1 ? channel(channelIndex) : nullptr;
+            buf.data = own ? const_cast<float*>(own) : scratch.lend(frames * nch);
+            buf.dataByteSize = static_cast<uint32_t>(sizeof(float) * frames * nch);
         }
-        const uint32_t nch = std::max<uint32_t>(1, buf.numberChannels);
         // Capacity is counted in frames, for example 4096 bytes across 2 channels gives 512
         // frames.
         const int64_t capacity = buf.dataByteSize / (sizeof(float) * nch);
@@ -112,11 +153,12 @@
         float* out = static_cast<float*>(buf.data);
         if (nch == 1) {
             const float* in = channel(channelIndex);
-            // Skips the copy when the buffer was lent this slice's samples; memmove allows the two
-            // to overlap.
+            // Skips the copy when the buffer was lent this slice's samples, just above or by an
+            // earlier call; memmove allows the two to overlap.
             if (in && in != out) std::memmove(out, in, sizeof(float) * n);
             else if (!in) std::fill(out, out + n, 0.0f);
         } else {
+            // Interleaves into the caller's memory or the scratch block lent above.
             for (int64_t i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < nch; ++c) {
                     const float* in = channel(channelIndex + static_cast<int>(c));
